Moves given as coordinate text are only understood in the bare form, such as e2e4 or e7e8q. The equally common longer spelling is refused as malformed: e2-e4, e4xd5, e7e8=Q, or simply a capital promotion letter as in e7e8Q. The rules kit's own coordinate notation uses the hyphen, so text from there cannot be looked up here.

Please accept these spellings for the same moves. An "x" should be taken at its word: if the move is legal but captures nothing, refuse it and say so. Texts accepted today must keep naming the same moves.

The look-up in `findWrittenMove` first decides whether a text is well formed and then compares it with the legal moves. The first half is written around fixed positions. The text must have 4 or 5 characters, the origin is read at index 0, the target at index 2, and a fifth character must be one of the lower-case letters in "rnbq". Anything else leaves `from`, `to` or `kind` negative and ends in the malformed reason.

That is strict enough to refuse text whose meaning is not in doubt. Take "e2-e4" in the start position. It has 5 characters, so the origin is read as square 52, but the target is read from "-e" and becomes -1. The fifth character, "4", is also looked up as a promotion letter and gives -1. The caller is told that the move is malformed, although it names both squares. `ktNotation` documents "e2-e4" as its example of coordinate text, so two parts of the same program disagree on what a coordinate move looks like.

Promotions fare no better. "e7e8Q" has an acceptable length and two good squares, yet it fails because "Q" is not in "rnbq". "e7-e8=Q" has 7 characters and is refused on its length before any square is read. Case carries no information at that position, because a letter after two complete squares can only be the promotion piece.

One way out is to normalise the string first, dropping "-", "x" and "=" wherever they occur and lowering the case, and then to run the present checks. I don't want that, because it would also accept "e-2e4" or "=e2e4" and would turn "E2E4" into a move by accident. It would also throw away the "x", which is a statement about the move that can be checked. Reading the text from left to right with an index keeps each mark tied to the one place where it makes sense.

So I move the reading of the text into a helper, `readCoordinates`, which returns an optional `WrittenMove` holding the two squares, the promotion kind and whether an "x" was written. It needs at least 4 characters, reads the origin, steps over one "-" or "x" if that is the third character, and checks that two characters remain before reading the target. `squareIndex` still relies on its caller for the length, so its comment has to name the new helper instead of `findWrittenMove`.

After the target, the text may end, in which case `kind` stays 0. Otherwise one "=" may be skipped, and exactly one character must follow, which `promotionKind` turns into a piece code. It searches "rnbqRNBQ" and takes the position modulo 4, so "n" at 1 and "N" at 5 both give code 3. "e7e8=" is still refused, because no letter is left after the sign, and "e7e8==" is refused because "=" names no piece.

With the new lines "e2-e4" reads as origin 52 and target 36 with no promotion, which are the values that "e2e4" gives. "e7-e8=Q" reads as origin 12 and target 4. Its letter is found at position 7, and 7 modulo 4 plus 2 is 5, the queen. The comparison in the loop then works on the same numbers as for "e7e8q". I unpack the result into `from`, `to`, `kind` and `capture`, so the promotion condition there can stay as it is, including its rule that a promotion without a letter makes a queen.

The bare forms cannot be misread by the new step. A target square begins with a letter from "a" to "h", so the third character of an accepted text is never "-" or "x" today. A text of 4 characters with two good squares ends right after the target, and one of 5 goes on to the letter look-up with the same codes as before. The malformed message also keeps its wording, since e2e4 and e7e8q are still good examples of what is expected.

The "x" needs the board. Once a legal move with the right squares is found, `takesPiece` asks whether the target square is occupied. En passant is the exception, because the captured pawn does not stand on the target square, so the helper accepts `ktMoveKind::EnPassant` directly. The squares have already matched by then, so the index into `board.squares` is a real square. In the start position "e2xe4" is refused with "illegal move 'e2xe4' at ply 1: nothing to take on e4". I do not ask the reverse of a hyphen: "e4-d5" is accepted for a capture, because a hyphen only separates the squares, just as the bare form says nothing about capturing.

Both the session and the PGN writer look moves up through these functions, so they gain the longer spellings without any change of their own. The writer pushes the text that `play` returns, so its output does not depend on how the move was spelled. Whether some caller keeps the raw text and later compares it with the bare form still has to be checked; `rules::coordinateText` is probably what they use for that.

A test should pin that "e2e4" and "e2-e4" return a move with the same squares, and that "e7e8q", "e7e8Q", "e7e8=Q" and "e7-e8=q" all give the queen while "e7-e8=N" gives the knight. It should cover "x" for an ordinary capture, for en passant and for a move that takes nothing, including the reason text in the last case. "e2-e", "e2--e4", "e7e8=" and "e7e8=K" should all still come back as malformed.

@@ -3,11 +3,14 @@
  * Replay::start must succeed before anything else is called, since it creates the board. Callers
  * then pick a move from the legal ones and hand it to Replay::play, which moves the board and
  * keeps both counters in step.
+ * A coordinate text may be bare (e2e4, e7e8q) or carry the marks of the longer spelling: "-" or "x"
+ * between the squares and "=" before the promotion letter, which may be a capital (e7-e8=Q).
  */
 #include "pgn/PgnReplay.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "rules/RulesFen.h"
@@ -16,12 +19,53 @@
 namespace pgn {
 namespace {
 
-// Needs two characters from at on; findWrittenMove checks the length first.
+// Needs two characters from at on; readCoordinates checks the length first.
 int squareIndex(const std::string& text, std::size_t at) {
     const char f = text[at];
     const char r = text[at + 1];
     if (f < 'a' || f > 'h' || r < '1' || r > '8') return -1;
     return 8 * ('8' - r) + (f - 'a');
+}
+
+// What a coordinate text says by itself, before the board is asked whether the move is legal.
+struct WrittenMove {
+    int from = -1;
+    int to = -1;
+    int kind = 0;          // the promotion piece the text names; 0 when it names none
+    bool capture = false;  // written with an "x" between the squares
+};
+
+// The piece code of a promotion letter in either case; -1 for a letter that names none.
+int promotionKind(char letter) {
+    const std::string letters = "rnbqRNBQ";  // piece codes 2 to 5, twice
+    const auto at = letters.find(letter);
+    // "n" is found at 1 and "N" at 5; both give code 3.
+    return at == std::string::npos ? -1 : static_cast<int>(at % 4) + 2;
+}
+
+// Reads the parts of a coordinate text from left to right; nothing when the text is malformed.
+std::optional<WrittenMove> readCoordinates(const std::string& text) {
+    if (text.size() < 4) return std::nullopt;
+    WrittenMove written;
+    written.from = squareIndex(text, 0);
+    written.capture = text[2] == 'x';
+    std::size_t at = written.capture || text[2] == '-' ? 3 : 2;
+    if (text.size() < at + 2) return std::nullopt;
+    written.to = squareIndex(text, at);
+    if (written.from < 0 || written.to < 0) return std::nullopt;
+    at += 2;
+    if (at == text.size()) return written;
+    // "=" announces a letter, so "e7e8=" is malformed.
+    if (text[at] == '=') ++at;
+    if (text.size() != at + 1) return std::nullopt;
+    written.kind = promotionKind(text[at]);
+    if (written.kind < 0) return std::nullopt;
+    return written;
+}
+
+// Asked before the move is played. En passant takes a pawn that is not on the target square.
+bool takesPiece(const ktBoard& board, const ktSimpleMove& m) {
+    return m.kind() == ktMoveKind::EnPassant || board.squares[m.to] != rules::kEmpty;
 }
 
 }  // namespace
@@ -73,21 +117,19 @@
 
 ktMovePtr findWrittenMove(ktBoard& board, const std::string& text, int ply, std::string& error) {
     const std::string where = "move '" + text + "' at ply " + std::to_string(ply);
-    const int from = text.size() == 4 || text.size() == 5 ? squareIndex(text, 0) : -1;
-    const int to = from >= 0 ? squareIndex(text, 2) : -1;
-    int kind = 0;  // the promotion piece a fifth letter names; -1 for a letter that names none
-    if (text.size() == 5) {
-        const std::string letters = "rnbq";  // piece codes 2 to 5
-        const auto at = letters.find(text[4]);
-        // "n" is found at 1 and gives code 3.
-        kind = at == std::string::npos ? -1 : static_cast<int>(at) + 2;
-    }
-    if (from < 0 || to < 0 || kind < 0) {
+    const std::optional<WrittenMove> written = readCoordinates(text);
+    if (!written) {
         error = "malformed " + where + " (expected coordinates such as e2e4 or e7e8q)";
         return nullptr;
     }
+    const auto [from, to, kind, capture] = *written;
     for (const auto& m : legalMovesOf(board)) {
         if (m->from != from || m->to != to) continue;
+        if (capture && !takesPiece(board, *m)) {
+            // With an "x" at 2 the target square is written at 3.
+            error = "illegal " + where + ": nothing to take on " + text.substr(3, 2);
+            return nullptr;
+        }
         // "e7e8" matches the queen, code 5, while "e2e4q" matches nothing because a piece is named
         // without a promotion.
         if (m->canBePromoted ? std::abs(m->promotionTo) == (kind ? kind : 5) : kind == 0) return m;
